The number dialog's paging helpers are tested one at a time, but no test confirms that they agree over a whole pool. Add coverage that pages through pools of several sizes, including an empty one, and shows that every number appears exactly once, in order.

The opening comment names PageCount, PageEntries, CellOfPageOffset and EntryAtCell as helpers that map pool positions to pages and grid cells and back. The dialog probably uses them as a chain: it asks how many pages there are, takes the span of one page, places each number in a cell, and turns a chosen cell back into a list position. The present checks look at the links separately. For example, the last expectation of the grid test only asks that cells such as {10, 0} on page 0 give -1. A disagreement between two links would lose or repeat a number for the operator, so the chain deserves a check of its own.

I could extend the tables of literal expectations, but each new row would still describe a single helper. A walk states the property directly: the first page starts at position 0, each later page starts where the previous one ended, and the last one ends at the count. I keep the expected next position in a local variable, so the test does not repeat the page arithmetic it is meant to verify. Inside each span, every entry goes through CellOfPageOffset and must come back from EntryAtCell on the same page.

With 101 numbers, PageCount gives 3, and the walk expects the spans 0 to 50, 50 to 100 and 100 to 101. Position 100 is offset 0 of page 2, so it sits in cell {0, 0} and has to read back as 100. With 0 numbers there are no pages, the loop body does not run, and the next position stays 0, which equals the count. The existing result for {10, 0} remains -1.

The sizes 49, 50, 51 and 100 cover both sides of a page boundary. Each announced page must hold at least one number, and the page after the last must be empty, so a PageCount that is too high or too low fails. EntryAtCell takes no count, so it cannot tell that a cell on a short last page is unused. The walk therefore visits only cells inside the span and makes no claim about the others. The opening comment should also mention the combined check.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the number dialog. NormaliseNumberRange turns the two range texts
  * into eight-character bounds or refuses them, and QuantityOrDefault fills in an empty quantity.
  * PageCount, PageEntries, CellOfPageOffset and EntryAtCell map pool positions to fifty-number
- * pages and five-column grid cells, and back again.
+ * pages and five-column grid cells, and back again; the last test runs these four together over
+ * whole pools.
  */
 #include "sel_globe_isdn_rules.h"
 
@@ -97,3 +98,22 @@
   for (const GridCell outside : {GridCell{10, 0}, GridCell{0, 5}, GridCell{-1, 0}, GridCell{0, -1}})
     EXPECT_EQ(zpnumbers::EntryAtCell(0, outside), -1) << outside.row << "," << outside.column;
 }
+
+TEST(SelGlobeIsdnRules, PagingThroughAPoolShowsEveryNumberOnce) {
+  for (int count : {0, 1, 49, 50, 51, 100, 101}) {
+    const int pages = zpnumbers::PageCount(count);
+    int next = 0;  // The position the following page has to start with.
+    for (int page = 0; page < pages; ++page) {
+      const EntrySpan span = zpnumbers::PageEntries(page, count);
+      EXPECT_EQ(span.first, next) << "page " << page << " of " << count;
+      EXPECT_LT(span.first, span.end) << "page " << page << " of " << count;
+      for (int entry = span.first; entry < span.end; ++entry)
+        EXPECT_EQ(zpnumbers::EntryAtCell(page, zpnumbers::CellOfPageOffset(entry - span.first)), entry);
+      next = span.end;
+    }
+    EXPECT_EQ(next, count);
+    // The page after the last one has nothing left to show.
+    const EntrySpan beyond = zpnumbers::PageEntries(pages, count);
+    EXPECT_EQ(beyond.first, beyond.end) << count << " numbers";
+  }
+}
